The end-to-end test of the settings migration runs on one source document with a single filter scheme and a single coloring scheme. The report therefore shows 1 for both kinds, so a report that mixes the two counts up would still pass. The test also never checks that the coloring scheme reaches the saved files, or that the team's own category survives there. Please cover source documents with different numbers of filter and coloring schemes, and check the reported counts, the migrated scheme names and the team's category in the master and the local copy.

The migration test drives the real program with a script, answers its questions, and then compares the final report and two saved files with what it expects. Its input is a constant document with one filter scheme, Experts, and one coloring scheme, Plain. The two parameter rows, ByNumber and ByTag, differ only in how the command is called, so both migrate exactly the same data. That covers the command's two spellings well, but it says little about the migration itself.

The weakest point is the report. The expected alert has "Filter:  1" and "Coloring:  1" written out as text. Because the two numbers are equal, the test cannot tell them apart. A program that printed the coloring count on the filter line, or that printed 1 whenever it found any scheme of a kind, would satisfy the same expectation. With only one scheme of each kind, a migration that stopped after the first scheme in a container would pass as well.

The checks on the saved files have a similar gap. For the master and for the local copy, the loop looks for the new category, for the refresh value, and for Experts. It never looks for Plain, so a coloring scheme that is counted in the report but lost on saving goes unnoticed. It also never looks for Team, the category that the master holds before the migration. Losing the team's own settings would be the worst result of a migration, and the test would stay green.

The cure is to let the test row describe the document as well as the command. Each row carries the names of its filter schemes and of its coloring schemes, and everything else follows from these two lists: the source document, the two counts in the report, and the names to look for in the saved files. The expectation and the input then share one origin, and a new row cannot get a count that disagrees with its document.

I considered writing a second constant document next to the first, together with a second test body. That would duplicate the catalog, which is the longest part of the fixture, and the whole script with its alert texts. Turning the constant into a function with the same name keeps a single catalog and a single script. The repeated piece is only the scheme element, so I give the filter scheme and the coloring scheme one small builder each. Both use Element and Attribute, as the constant already does, and the content of each scheme stays the same apart from its name.

For the existing rows the document must not change. With the filter list {"Experts"} and the coloring list {"Plain"}, the function yields the same nested elements in the same order: the Audience condition with the value Expert, and the rule with the color --Uncolor--. The expected report again reads "Filter:  1" and "Coloring:  1". The instantiation keeps the name Commands, and its rows keep their names, so anyone who filters on these test names still finds them.

The added rows are chosen for their numbers. Take the row with Experts and Novices as filter schemes and Plain as the only coloring scheme. Today no such document can be described, and the alert expectation would ask for 1 and 1 whatever the input was. With the row in place, the script expects "Filter:  2" and "Coloring:  1", so swapped counts fail. The opposite row has one filter scheme and three coloring schemes, Plain, Draft and Print, and it expects 1 and 3. A last row has two and three, so that neither kind is covered only by a single scheme when the other is larger.

The saved files are then searched for each name in both lists. In the row with three coloring schemes, the master and the local copy must each contain the values Plain, Draft and Print. These searches mean something because the master starts with Team as its only category and holds no schemes, so a scheme name in it can only come from the migration. I put the scheme name in the failure message beside the file name, since the file alone would no longer tell which search failed.

The check for Team applies to both files in every row. The local copy probably gets Team when the first start copies the master, and the migration then works on settings that already contain it. I look only for the value itself and not for its position relative to the new category, because nothing in this test establishes an order between the two.

I leave out some tempting cases. A document with an empty scheme container would expect a count of 0, but the program may treat it in a way that this test does not establish. Declining one of the questions is another case, and its wording and its effect on the files would have to be checked first. Two schemes with the same name raise the question of how names are kept apart, so the names within each row are distinct. The validation count and the attribute count stay at 0, since the source document still has neither kind of data.

The rows for the counts use only the command number 18. The tag is already proven equivalent by the Commands rows, and running each document twice would mostly cost time, because each case starts the whole program. The row type now holds vectors of strings, so I include the vector header directly instead of relying on the fixture headers for it. The row type still derives from NamedCase, so CaseName and the printing of rows work as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kelm_runner.h"
 #include "support/main_settings_fixture.h"
@@ -18,8 +19,27 @@
         EntryDefinition() + Definition("AttributeList"),
     Named("SchemeCategory", "Team"), Element("AttributeList"));
 
-// One filter scheme and one coloring scheme with an uncolor rule.
-const std::string DowserSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A filter scheme with one condition.
+std::string FilterScheme(const std::string& name) {
+    return Element("FilterScheme", Attribute("SchemeName", {name}) +
+                                       Element("Condition", Attribute("AttributeName", {"Audience"}) +
+                                                                Attribute("AttributeValues", {"Expert"})));
+}
+
+// A coloring scheme with an uncolor rule.
+std::string ColoringScheme(const std::string& name) {
+    return Element("ColorizerScheme", Attribute("SchemeName", {name}) +
+                                          Element("ColorizerRule", Attribute("RuleColor", {"--Uncolor--"})));
+}
+
+// The document to migrate, with filter and coloring schemes of those names.
+std::string DowserSettings(const std::vector<std::string>& filterSchemes,
+                           const std::vector<std::string>& coloringSchemes) {
+    std::string filters;
+    for (const std::string& scheme : filterSchemes) filters += FilterScheme(scheme);
+    std::string colorings;
+    for (const std::string& scheme : coloringSchemes) colorings += ColoringScheme(scheme);
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <document version="1">
   <catalog>
     <element-def tag="MasterSettings" type="container"/>
@@ -34,30 +54,25 @@
     </element-def>
   </catalog>
   <flow name="A" main="yes">)" +
-    Element("MasterSettings",
-            Element("FilterSchemes",
-                    Element("FilterScheme", Attribute("SchemeName", {"Experts"}) +
-                                                Element("Condition", Attribute("AttributeName", {"Audience"}) +
-                                                                         Attribute("AttributeValues", {"Expert"})))) +
-                Element("ColorizerSchemes",
-                        Element("ColorizerScheme",
-                                Attribute("SchemeName", {"Plain"}) +
-                                    Element("ColorizerRule", Attribute("RuleColor", {"--Uncolor--"}))))) +
-    "</flow>\n</document>\n";
+           Element("MasterSettings", Element("FilterSchemes", filters) + Element("ColorizerSchemes", colorings)) +
+           "</flow>\n</document>\n";
+}
 
 const char* const MasterPath = "team/master.fm";
 const char* const LocalCopyPath = "settings/Corvane/KELM_MainSettings_LocalCopy.fm";
 
-struct CommandCase : NamedCase {
+struct MigrationCase : NamedCase {
     const char* command;
+    std::vector<std::string> filterSchemes;
+    std::vector<std::string> coloringSchemes;
 };
 
-class MigrationScript : public ::testing::TestWithParam<CommandCase> {
+class MigrationScript : public ::testing::TestWithParam<MigrationCase> {
 protected:
     void SetUp() override {
         folder_.MakeFolder("settings");
         folder_.Write(MasterPath, MasterSettings);
-        folder_.Write("dowser.fm", DowserSettings);
+        folder_.Write("dowser.fm", DowserSettings(GetParam().filterSchemes, GetParam().coloringSchemes));
     }
     ScriptFolder folder_;
 };
@@ -76,7 +91,10 @@
                                "expect alert-contains \"include the master attribute list from Dowser?\"\n"
                                "expect alert-contains \"This is your last chance to back out.\"\n"
                                "expect alert \"-- KELM plugin message --\\n\\nMigration complete.  Schemes "
-                               "migrated:\\n\\nFilter:  1\\nColoring:  1\\nValidation:  0\\n\\nMaster attributes "
+                               "migrated:\\n\\nFilter:  " +
+                               std::to_string(GetParam().filterSchemes.size()) + "\\nColoring:  " +
+                               std::to_string(GetParam().coloringSchemes.size()) +
+                               "\\nValidation:  0\\n\\nMaster attributes "
                                "migrated:  0\\n\\nYou can see the migrated schemes by opening the scheme editor "
                                "and looking under the Dowser category.\"\n"
                                "expect no-alert\n"
@@ -89,13 +107,27 @@
         const std::string saved = folder_.Read(file);
         EXPECT_NE(saved.find("<value>Dowser</value>"), std::string::npos) << file;
         EXPECT_NE(saved.find("<value>1  &lt;refresh EDD&gt;</value>"), std::string::npos) << file;
-        EXPECT_NE(saved.find("<value>Experts</value>"), std::string::npos) << file;
+        // The team's own category is still there.
+        EXPECT_NE(saved.find("<value>Team</value>"), std::string::npos) << file;
+        for (const std::string& scheme : GetParam().filterSchemes)
+            EXPECT_NE(saved.find("<value>" + scheme + "</value>"), std::string::npos) << file << ": " << scheme;
+        for (const std::string& scheme : GetParam().coloringSchemes)
+            EXPECT_NE(saved.find("<value>" + scheme + "</value>"), std::string::npos) << file << ": " << scheme;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, MigrationScript,
-                         ::testing::Values(CommandCase{{"ByNumber"}, "18"}, CommandCase{{"ByTag"}, "zol_MigrateDWR"}),
+                         ::testing::Values(MigrationCase{{"ByNumber"}, "18", {"Experts"}, {"Plain"}},
+                                           MigrationCase{{"ByTag"}, "zol_MigrateDWR", {"Experts"}, {"Plain"}}),
                          CaseName());
+
+// Different numbers of each kind, so that the report cannot mix them up.
+INSTANTIATE_TEST_SUITE_P(
+    SchemeCounts, MigrationScript,
+    ::testing::Values(MigrationCase{{"TwoFilterSchemes"}, "18", {"Experts", "Novices"}, {"Plain"}},
+                      MigrationCase{{"ThreeColoringSchemes"}, "18", {"Experts"}, {"Plain", "Draft", "Print"}},
+                      MigrationCase{{"SeveralOfBoth"}, "18", {"Experts", "Novices"}, {"Plain", "Draft", "Print"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace testsupport
